PushGuideStyle pushes its fixed spacing, rounding and border variables one call at a time and then starts its count from a hand-written 10. Whoever adds or drops a variable must also correct that number. If they forget, the matching pop takes the wrong number off ImGui's stack, and the host's style is left altered. The count should follow from what is actually pushed, and the fixed variables should be listed as plainly as the colours are, so that a look change is made in one place. The present values, their order and the returned number must stay as they are.

PushGuideStyle has two jobs here: it puts the guide's spacing and rounding on ImGui's style stack, and it tells its caller how many style variables went there. Today these jobs are only loosely connected. Ten PushStyleVar calls stand in a row, and after them `int pushed = 10;` restates their number by hand. The comment above that line admits the weakness, since it warns that a variable added without raising the number would stay on the stack.

The number matters because PopGuideStyle has to receive it. GuideStyleScope stores the result of PushGuideStyle and hands it to PopGuideStyle in its destructor, so a wrong count goes straight into the pop and nothing on the way can notice. The guide draws inside a host's frame, so an unbalanced stack is not a private matter of the guide.

A concrete slip shows the effect. Suppose someone adds an eleventh fixed variable, say a popup rounding, and leaves the 10 alone. With no opacity given, eleven variables are pushed and 10 is returned. ImGui pops the most recent entries first, so the one left behind is the first one pushed, which is WindowPadding at 14 by 13. The symptom would therefore be wrong window padding outside the guide, which does not point at the new rounding at all. Dropping a variable and forgetting the number goes wrong the other way: nine are pushed, ten are popped, and the tenth pop hits an entry that is not the guide's, or an empty stack.

The colours beside it already have a better form. `kStyleColours` is a table, one row per slot, and its comment explains that a wrong number of rows does not compile. I want the fixed variables to read the same way. Their length does not have to be tied to a constant, though, because the count is returned to the caller anyway. It is enough to raise `pushed` in the same loop body that makes the push. Starting from 0 and counting each push leaves no separate number to maintain.

I could have kept the calls and put a `++pushed` after each one, but that repeats the same pairing ten times and leaves ten chances to forget it. A named constant for the 10, or an assertion on it, would still ask for a second correction with every look change. Counting in the loop removes the duplicated fact instead of guarding it.

One table does not fit naturally, because PushStyleVar has one overload for an ImVec2 and one for a float, and each variable has to be pushed with the type ImGui keeps it in. A single row type would need a variant or an unused second value, and the loop would have to branch on it. Two small tables are simpler: `kPairVariables` for the two paddings and the item spacing, and `kFloatVariables` for the indent, the roundings and the child border. Each loop then picks its overload by the type of its argument. The present calls already push the three pairs first and the seven floats afterwards, so running the pair loop before the float loop keeps the exact order.

The pair rows hold two plain floats rather than an ImVec2. Whether ImVec2's constructor is constexpr depends on the ImGui version, and I would rather not rest the table on that. With floats both tables can be constexpr, so they need no construction at load time and raise no question about initialisation order, which is the same worry the StyleColour comment answers with its reference. The ImVec2 is built at the moment of the push, with the same numbers as now.

For today's inputs nothing changes. With `std::nullopt`, the present lines push ten variables and return the literal 10; the new loops run three times and seven times, so `pushed` reaches 10 by counting. With an opacity of 80, the alpha follows as the eleventh variable and the result is 11 both ways, which matches what the header documents. The alpha stays outside the tables, because it depends on the argument and on the alpha in force, and a constant row could express neither. If a fixed variable is added later, the header's mention of 10 and 11 will need refreshing, but the push and the pop will already agree.

The tables do not catch every mistake. ImGuiStyleVar is a plain integer type, so a row for an ImVec2 variable placed in the float table would still compile, and ImGui would probably reject it only through its own assertion at run time. The separate calls have the same limit today, so this is no step back, and the comment above the tables says which kind of value belongs in each.

A test should pin the returned count at 10 without an opacity and 11 with one. It should also read ImGui's style after the push and find the ten listed values, for example a WindowPadding of 14 by 13 and a ChildBorderSize of 1. Most usefully, it should set distinctive values first, open and close a GuideStyleScope, and check that those values are back, both with and without an opacity. That last check would catch any future imbalance that leaves one of those values altered, whatever its cause.

@@ -1,8 +1,9 @@
 /*
  * Maps the palette onto ImGui's style slots and pushes it, together with spacing and rounding,
- * around the guide's drawing. PushGuideStyle returns how many style variables it pushed, and that
- * number has to reach PopGuideStyle, because the optional alpha makes it vary; the number of
- * colours is fixed. GuideStyleScope carries it from one to the other.
+ * around the guide's drawing. The colours and the fixed style variables are rows of the tables
+ * below; only the optional alpha is pushed on its own. PushGuideStyle counts the style variables
+ * as it pushes them, and that number has to reach PopGuideStyle, because the alpha makes it vary;
+ * the number of colours is fixed. GuideStyleScope carries it from one to the other.
  */
 #include "ui/guide_style.h"
 
@@ -13,6 +14,20 @@
 namespace lumora {
 namespace {
 
+// A style variable that ImGui keeps as an ImVec2. Plain floats keep the table a compile-time
+// constant whether or not ImVec2 can be one.
+struct PairVariable {
+  ImGuiStyleVar variable;
+  float x;
+  float y;
+};
+
+// A style variable that ImGui keeps as one float.
+struct FloatVariable {
+  ImGuiStyleVar variable;
+  float value;
+};
+
 struct StyleColour {
   ImGuiCol slot;
   // Refers to the palette constant instead of copying it, so the table does not depend on the
@@ -20,6 +35,7 @@
   const ImVec4& colour;
 };
 
+// The palette's place in ImGui's style. Unlike the variable tables, this one has a fixed length.
 // Needs exactly kGuideStyleColours rows, the number PopGuideStyle pops. A row too many does not
 // compile, nor does one too few, since the reference in the leftover row would have nothing to
 // bind to.
@@ -50,22 +66,37 @@
     {ImGuiCol_ScrollbarGrabHovered, palette::kMuted},
 };
 
+// The fixed style variables. ImGui takes each one only in the type it keeps it in, hence a table
+// for each type. PushGuideStyle counts the rows as it pushes them, so both may grow or shrink.
+constexpr PairVariable kPairVariables[] = {
+    {ImGuiStyleVar_WindowPadding, 14.0f, 13.0f},
+    {ImGuiStyleVar_FramePadding, 9.0f, 6.0f},
+    {ImGuiStyleVar_ItemSpacing, 9.0f, 7.0f},
+};
+
+constexpr FloatVariable kFloatVariables[] = {
+    {ImGuiStyleVar_IndentSpacing, 14.0f},
+    {ImGuiStyleVar_WindowRounding, 9.0f},
+    {ImGuiStyleVar_ChildRounding, 8.0f},
+    {ImGuiStyleVar_FrameRounding, 5.0f},
+    {ImGuiStyleVar_TabRounding, 5.0f},
+    {ImGuiStyleVar_ScrollbarRounding, 9.0f},
+    {ImGuiStyleVar_ChildBorderSize, 1.0f},
+};
+
 }  // namespace
 
 int PushGuideStyle(std::optional<int> opacityPercent) {
-  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(14.0f, 13.0f));
-  ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(9.0f, 6.0f));
-  ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(9.0f, 7.0f));
-  ImGui::PushStyleVar(ImGuiStyleVar_IndentSpacing, 14.0f);
-  ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 9.0f);
-  ImGui::PushStyleVar(ImGuiStyleVar_ChildRounding, 8.0f);
-  ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, 5.0f);
-  ImGui::PushStyleVar(ImGuiStyleVar_TabRounding, 5.0f);
-  ImGui::PushStyleVar(ImGuiStyleVar_ScrollbarRounding, 9.0f);
-  ImGui::PushStyleVar(ImGuiStyleVar_ChildBorderSize, 1.0f);
-  // Has to equal the number of PushStyleVar calls above; a variable added there without raising it
-  // would stay on ImGui's stack.
-  int pushed = 10;
+  // Raised with every push, so that the caller pops exactly what went onto ImGui's stack.
+  int pushed = 0;
+  for (const PairVariable& entry : kPairVariables) {
+    ImGui::PushStyleVar(entry.variable, ImVec2(entry.x, entry.y));
+    ++pushed;
+  }
+  for (const FloatVariable& entry : kFloatVariables) {
+    ImGui::PushStyleVar(entry.variable, entry.value);
+    ++pushed;
+  }
   if (opacityPercent) {
     // Scales the alpha in force instead of replacing it: 80 percent over an alpha of 0.5 gives
     // 0.4.
